Several checks in the settings tests take a value straight out of its wrapper without asking whether there is one. A bridge call that fails outright can still satisfy the check that `isBonusShow` is false, and a policy text that is refused is dereferenced regardless. Where a test reads a host answer over the bridge or round-trips a policy text, a missing result should be a failure of its own that names the method or text concerned. The values expected today stay as they are, and the bridge checks should become easier to read.

The test for overridden keys reads thirteen answers over the bridge, all in the form `b.Call<T>(...).value`. `Call` never raises: it returns a `Typed<T>` with a `status`, a `message` and a `null` flag beside the `value`, and it fills `value` only when the call succeeded and returned something. Reading `.value` alone throws away the part that says whether the host answered. The install-days check has the same form, although it makes its one call directly on `HostBridge::Get()`.

For most keys this costs only clarity. If the `lang` call failed, the check would compare an empty string with "th" and fail, but the output would not say that the method was missing or that the host had raised. For `isBonusShow` it costs correctness. The file sets `bonusShow` to false and the check is `EXPECT_FALSE`, while an unfilled `bool` in the result is probably false as well. A misspelt method name or an unregistered class would then pass as a correctly read setting.

The round-trip loop over policy texts has the same habit with a different wrapper. `AdPolicy::Parse` returns a `std::optional`, and the loop calls `->ToString()` on it at once. If `Parse` ever refused "reward:3", the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of stating that the text was refused. The loop below it already asks `has_value()` for the bad texts, so the good texts deserve the same question.

For the bridge I want one small member template on the fixture, `Ask<T>`, which makes the call, expects `CallStatus::Ok`, expects a non-null answer and returns the value. The alternative is to write the status check beside each of the fourteen calls, but that would bury the expected values under repeated lines, and the next key added could easily miss it. With the helper, the short way to read an answer is also the checked one. It takes the class name explicitly, because `getNetTimeStamp` belongs to a different host class from the other methods.

Inside `Ask` I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms. A fatal assertion needs a function that returns `void`, and this one returns the value so that it can stand inside the caller's own check. A failed call may therefore report twice, once for the status and once for the wrong value, which is acceptable. A failure in the helper is reported at the helper's own line, so the text has to carry the method name, and for a bad status I add the bridge's `message`, which probably says why. The policy loop sits directly in a test body, so `ASSERT_TRUE` works there and stops the test before the dereference.

Two inputs show the difference. With `"bonusShow":false` in the file and a host that answers, `isBonusShow` gives false and the check passes both now and afterwards. If the same call came back with a status other than `Ok`, the present line would probably still pass on the default false, whereas `Ask<bool>` fails and names `isBonusShow`. With "noFill:120", a successful parse is compared with the same text as before; if the parse came back empty, the present line has undefined behaviour, while the new assertion fails and prints "noFill:120".

The expected values do not move: 61000 for the net time, 12 for the app version, 9 and 3 for the install days. Twelve of the thirteen overridden-key checks, and the one for 3 days, already expect something other than an empty default, so those calls must be succeeding today. The exception is `isBonusShow`, where nothing in the present check proves it. The simulated host is meant to answer every method the game calls, so I expect that call to succeed too, but it is the one to watch on the first run.

These are tests themselves, so they need no further test around them. What they should pin down is that an answer exists and that it equals the configured value. The local bridge reference goes away because `Ask` reaches the bridge itself, and the `using namespace host::names` line stays because the class names still come from there.

@@ -21,6 +21,15 @@
   // Installs over the fixture's host, this time with the scratch folder; the policy passed here is
   // what stays when the file names none.
   void Start() { Host().Install(Scratch().string(), AdPolicy::Now(AdPolicy::Answer::Reward)); }
+  // The host's answer to `method`, called without arguments and read as T. A call that fails or
+  // answers null is a failure of its own, so an unfilled value cannot pass for an answer.
+  template <class T>
+  T Ask(const char* hostClass, const char* method) {
+    const auto answer = HostBridge::Get().Call<T>(hostClass, method);
+    EXPECT_EQ(answer.status, CallStatus::Ok) << method << ": " << answer.message;
+    EXPECT_FALSE(answer.null) << method;
+    return answer.value;
+  }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -49,21 +58,20 @@
   // A clock fixed at 1000 ms plus the file's offset of 60000 ms gives the 61000 checked below for
   // the net time.
   Host().SetDeviceClock([] { return int64_t{1000}; });
-  auto& b = HostBridge::Get();
   using namespace host::names;
-  EXPECT_TRUE(b.Call<bool>(kVantaBaseTool, "isDebug").value);
-  EXPECT_FALSE(b.Call<bool>(kVantaBaseTool, "isBonusShow").value);
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "lang").value, "th");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "country").value, "TH");
-  EXPECT_EQ(b.Call<int32_t>(kVantaBaseTool, "appVersion").value, 12);
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "appVersionName").value, "2.1");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "mobileId").value, "abc");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "mediaSource").value, "ms");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "adCampaign").value, "ac");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "adGroup").value, "ag");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "adSet").value, "as");
-  EXPECT_EQ(b.Call<int32_t>(kVantaBaseTool, "installDays").value, 9);
-  EXPECT_EQ(b.Call<int64_t>(kVantaTool, "getNetTimeStamp").value, 61000);
+  EXPECT_TRUE(Ask<bool>(kVantaBaseTool, "isDebug"));
+  EXPECT_FALSE(Ask<bool>(kVantaBaseTool, "isBonusShow"));
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "lang"), "th");
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "country"), "TH");
+  EXPECT_EQ(Ask<int32_t>(kVantaBaseTool, "appVersion"), 12);
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "appVersionName"), "2.1");
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "mobileId"), "abc");
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "mediaSource"), "ms");
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "adCampaign"), "ac");
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "adGroup"), "ag");
+  EXPECT_EQ(Ask<std::string>(kVantaBaseTool, "adSet"), "as");
+  EXPECT_EQ(Ask<int32_t>(kVantaBaseTool, "installDays"), 9);
+  EXPECT_EQ(Ask<int64_t>(kVantaTool, "getNetTimeStamp"), 61000);
   // In "noFill:4" the word picks the answer and the number is the frames to wait. The file's
   // policy also wins over the Reward policy that Start passed.
   EXPECT_EQ(Host().ads().policy(), AdPolicy::AfterFrames(AdPolicy::Answer::NoFill, 4));
@@ -113,7 +121,7 @@
   Host().Uninstall();
   Host().SetDeviceClock([&now] { return now; });
   Start();
-  EXPECT_EQ(HostBridge::Get().Call<int32_t>(names::kVantaBaseTool, "installDays").value, 3);
+  EXPECT_EQ(Ask<int32_t>(names::kVantaBaseTool, "installDays"), 3);
   EXPECT_EQ(Host().MobileId(), id);  // the installation keeps its id
 }
 
@@ -136,8 +144,11 @@
 }
 
 TEST(AdPolicyTest, PolicyTextsRoundTripAndBadOnesAreRefused) {
-  for (const char* t : {"reward", "noReward", "noFill", "panel", "reward:3", "noFill:120"})
-    EXPECT_EQ(AdPolicy::Parse(t)->ToString(), t);
+  for (const char* t : {"reward", "noReward", "noFill", "panel", "reward:3", "noFill:120"}) {
+    const auto policy = AdPolicy::Parse(t);
+    ASSERT_TRUE(policy.has_value()) << t;
+    EXPECT_EQ(policy->ToString(), t);
+  }
   // Matching is case-sensitive, and a colon must be followed by a whole non-negative number with
   // nothing after it: "reward:2x" is refused rather than read as 2.
   for (const char* t : {"", "Reward", "reward:", "reward:-1", "reward:2x", "later"})
